The chapter tests count a session as passed when its report has no failed check, so a report without any checks also looks like success. Such a report should show up as a failure with a readable text, so that a session which verifies nothing cannot pass unnoticed.

failures() builds a string from the checks in report.checks that did not pass, and the tests compare that string with "". The loop cannot tell "every check passed" from "there were no checks": in both cases nothing is appended and the result is empty. A chapter is expected to add checks to the report, so an empty list means that something went wrong, for example that a chapter returned early or lost its checks in a rewrite. runSession probably adds checks of its own when it undoes and redoes all steps, which still has to be checked. Even so, the helper should not depend on that.

I handle this inside failures() rather than placing an extra EXPECT_FALSE(report.checks.empty()) beside each comparison. Some expectations may pass the result of runSession straight to failures() and keep no Report to ask, and a new test could forget the second expectation. With the case in the helper, every comparison with "" covers it, and the mismatch prints a line that says what is wrong.

For a Report with an empty checks list, the present code returns "", which counts as a pass; the new code returns "no check was made\n". For a report with one passed check and one failed check named "second", both versions return "second\n". A report whose checks all passed still gives "", so sessions that pass today keep passing as long as they make at least one check, which is what a chapter has to do anyway.

The comment above failures() says that the string is empty when every check passed, which is also true of an empty list in the strict sense, so it has to name the new condition, and so does the description at the top. A test should pin down the helper itself with a Report filled by hand: no checks, then one passed check, then a failed one as well. This needs no model and keeps the three outcomes apart.

@@ -3,7 +3,7 @@
  * Each chapter runs alone and all run together on four models: the studio, an OBJ and a PLY
  * triangle, and a small glTF. The core chapter also runs twice on one model, and its exact history
  * and messages are checked. failures() gathers the text of failed checks, so one expectation shows
- * them all.
+ * them all; a report without any check counts as a failure, too.
  */
 #include "TestModel.h"
 
@@ -17,10 +17,11 @@
 class Chapters : public UndoTest
 {
 protected:
-    // Empty when every check passed, so comparing with "" prints exactly the failed checks on a
-    // mismatch.
+    // Empty when there are checks and every one passed, so comparing with "" prints exactly the
+    // failed checks on a mismatch, or that there was none to pass.
     static std::string failures(const Report& report)
     {
+        if (report.checks.empty()) return "no check was made\n";
         std::string result;
         for (const Report::Check& check : report.checks) {
             if (!check.passed) result += check.what.toStdString() + '\n';
@@ -49,6 +50,17 @@
     std::sort(names.begin(), names.end());
     // After sorting, any duplicate name sits next to its twin, and adjacent_find finds it.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(Chapters, DoNotPassWithoutAnyCheck)
+{
+    // Filled by hand, because a session is expected to make checks.
+    Report report;
+    EXPECT_EQ(failures(report), "no check was made\n");
+    report.check("first", true);
+    EXPECT_EQ(failures(report), "");
+    report.check("second", false);
+    EXPECT_EQ(failures(report), "second\n");
 }
 
 TEST_F(Chapters, PassAlone)
